With --pty-extension, the terminal benchmark sends a pseudo-terminal's output to the page, but the window says nothing about how that transport behaved. Nobody can tell whether a slow run comes from many small messages, from waiting for the extension's answers or from the page's own pauses. Add a --pty-stats option that prints one line on stdout per completed run, before the page is told that the output has ended. The line should give the bytes and messages sent, the largest message, the messages that got no answer, and the time in flight, paused and in total. Without the option, the output stays as it is.

The transport that --pty-extension sets up adapts itself to its receiver. pty_send returns at once while a message is in flight, so whatever is read in the meantime collects in pty.pending and goes out as one larger message after the answer. The number and size of the messages are therefore a result of the run and not a setting, and at present nothing records them. From outside, one run with a thousand small messages looks the same as one with ten large messages.

Two other quantities are just as hidden. on_pty_reply clears pty.in_flight without noting how long the message was on its way. pty_watch removes and adds the source on the page's "pause" and "resume" without noting how long reading was stopped. A slow run can come from either cause, and the two call for different remedies, so I want both times next to the total.

The page could measure some of this itself, but it sees only arrivals. It does not know when the window handed a message over or when the answer came back, and its own script would add work to what is being measured. The window already passes through every relevant point, so a few counters there are cheap. I keep them in a separate pty_stats struct, which lets pty_start clear them with a single memset without touching the transport's own state.

I update the counters whether or not the option is given, and only the printing depends on pty_stats_on. The cost is a few additions and clock readings per message, which is small beside sending a message to another process. It also keeps the timing code free of extra conditions. The printing has to be optional, because the process reading stdout may not expect a line that begins with "pty:". With the option off, pty_stats_print returns before it writes anything.

The moment of printing matters most. The obvious place is on_pty_reply, once the extension has answered "pty-end", but I prefer the branch of pty_send that creates that message. It is reached only when nothing is in flight, pty.pending is empty and pty.ended is set, so every data message has already been answered or has failed, and the figures are final. The line is also flushed before the page can receive "pty-end". A page that waits for that message before posting its result thus gets its own line printed after the statistics, and the controlling process can stop reading at the page's result.

Printing there also avoids a race. A page may post a new "start" as soon as it receives "pty-end", and that request may reach the window before the extension's answer does. pty_start would then already have reset end_sent, and a report tied to the answer would be lost. The same race affects the timing: a late answer would find sent_at at zero and add the whole monotonic clock value to the new run. For that reason on_pty_reply counts only while pty.in_flight is true, which pty_start has just set to FALSE. An answer that is later still, arriving after the new run has sent its first message, would be taken for that message's answer. The present flag has the same limit, and a freshly started shell makes the case unlikely.

The unanswered count is there because a NULL reply is currently treated exactly like a real one: the flag is cleared and sending goes on. If the extension is missing or does not handle the message, the bytes still drain quickly and the run looks like a fast transport. With the count in the line, such a run can be recognised. I leave the sending itself as it is, since the option should observe the transport and not alter it.

As an example, suppose 4096 bytes are sent first, 20000 more collect while that message is in flight, and then the output ends. The answers take 2 ms and 5 ms, and the page never pauses. Under the present lines stdout gets nothing about this. With the option, the line starts with pty: bytes=24096 messages=2 largest=20000 unanswered=0, followed by in-flight-ms of about 7, paused-ms=0.000 and the total. If the second message failed instead, unanswered would be 1 and the sizes would be unchanged.

The smallest case is "start 0 80 24". The command then produces no output, so pty.pending is still empty when the end is noticed and the first message is already "pty-end". The line reports zero for bytes, messages, largest and unanswered, with only the total above zero. I deliberately print no average or rate, because that would need a division by zero messages in this case, and a reader can derive both from the figures given.

For pauses, paused_at is set only where a source is really removed, and the time is added only where one is really installed again. A repeated "pause" therefore does not restart the clock, and a "resume" without a pause adds nothing. The first pty_watch call in pty_start finds paused_at at zero because of the memset. A run cannot end while paused, since the end is found by reading, so no open pause is missing from the line. Paused time and time in flight can overlap, because a message may be on its way while reading is stopped, and the comment at the top says that they need not add up to the total.

The total starts in pty_start, before the child is created, so it includes starting the shell and generating the data. I use g_get_monotonic_time so that a clock adjustment cannot distort a run. If forkpty fails, the run never reaches its end and no line appears, which fits a report on completed runs only.

A test should run the window with --control, --pty-extension and --pty-stats, start a run of known size, and check that exactly one "pty:" line comes before the page's own result. It should compare bytes with what the page received, check that largest does not exceed bytes, and expect unanswered=0. A second "start" in the same window should give figures that begin from zero again, a run with a deliberate pause should show a matching paused-ms, and a run without the option should print no such line.

@@ -3,7 +3,8 @@
  * beside quelmar-ide, and with the options below to see what each memory setting is worth.
  * Prints "loaded" on stdout when the page has finished loading, then runs until killed.
  *   bare_webview [--document-viewer] [--no-page-cache] [--memory-limit=MB] [--size=WxH]
- *                [--file-access] [--control] [--no-compositing] [--pty-extension=DIR] [URI]
+ *                [--file-access] [--control] [--no-compositing] [--pty-extension=DIR]
+ *                [--pty-stats] [URI]
  * URI defaults to about:blank; --memory-limit sets the web process's memory pressure limit
  * (default thresholds, polled every second). --file-access lets a page from a file: URL load
  * the other files of its folder (a built page's module scripts). --control makes the window
@@ -23,7 +24,14 @@
  * main loop and sends what it read as one message at a time: what arrives while a message is
  * on its way goes as the next one, once the extension has answered. "pause" and "resume"
  * stop and restart the reading (the page's flow control); at the end of the output the
- * extension gets "pty-end". */
+ * extension gets "pty-end".
+ * --pty-stats (with --pty-extension) prints one line on stdout for each run that reaches its
+ * end, just before "pty-end" is sent:
+ *   pty: bytes=N messages=N largest=N unanswered=N in-flight-ms=T paused-ms=T total-ms=T
+ * "largest" is the size of the largest message in bytes, "unanswered" the number of messages
+ * whose sending failed, "in-flight-ms" the time spent waiting for the extension's answers and
+ * "paused-ms" the time the page had the reading stopped. The last two may overlap, so they
+ * need not add up to the total, which runs from "start" and includes starting the shell. */
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -86,11 +94,35 @@
   gboolean in_flight, ended, end_sent;
 } pty = {.master = -1};
 
+/* What the transport did in the current run; printed at its end with --pty-stats. The times are
+ * in microseconds of the monotonic clock. */
+static struct {
+  unsigned long long bytes;
+  guint messages, largest, unanswered;
+  gint64 started_at, sent_at, paused_at; /* paused_at is 0 while the reading is not stopped */
+  gint64 in_flight_us, paused_us;
+} pty_stats;
+static gboolean pty_stats_on = FALSE;
+
+static void pty_stats_print(void) {
+  if (!pty_stats_on) return;
+  const gint64 total_us = g_get_monotonic_time() - pty_stats.started_at;
+  printf("pty: bytes=%llu messages=%u largest=%u unanswered=%u in-flight-ms=%.3f paused-ms=%.3f total-ms=%.3f\n",
+         pty_stats.bytes, pty_stats.messages, pty_stats.largest, pty_stats.unanswered,
+         (double)pty_stats.in_flight_us / 1e3, (double)pty_stats.paused_us / 1e3, (double)total_us / 1e3);
+  fflush(stdout);
+}
+
 static void pty_send(void);
 
 static void on_pty_reply(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  /* The answer to the last run's "pty-end" may come after the next "start": it is not counted. */
+  if (pty.in_flight) {
+    pty_stats.in_flight_us += g_get_monotonic_time() - pty_stats.sent_at;
+    if (reply == NULL) pty_stats.unanswered++;
+  }
   if (reply != NULL) g_object_unref(reply);
   pty.in_flight = FALSE;
   pty_send();
@@ -100,16 +132,22 @@
   if (pty.in_flight) return;
   WebKitUserMessage* message = NULL;
   if (pty.pending->len > 0) {
+    pty_stats.messages++;
+    pty_stats.bytes += pty.pending->len;
+    pty_stats.largest = MAX(pty_stats.largest, pty.pending->len);
     GBytes* bytes = g_byte_array_free_to_bytes(pty.pending);
     pty.pending = g_byte_array_new();
     message = webkit_user_message_new("pty-bytes", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
     g_bytes_unref(bytes);
   } else if (pty.ended && !pty.end_sent) {
     pty.end_sent = TRUE;
+    /* Printed before the page can learn of the end, so the line precedes the page's result. */
+    pty_stats_print();
     message = webkit_user_message_new("pty-end", NULL);
   }
   if (message == NULL) return;
   pty.in_flight = TRUE;
+  pty_stats.sent_at = g_get_monotonic_time();
   webkit_web_view_send_message_to_page(control_view, message, NULL, on_pty_reply, NULL);
 }
 
@@ -139,11 +177,17 @@
 }
 
 static void pty_watch(gboolean on) {
-  if (on && pty.source == 0 && pty.master >= 0)
+  if (on && pty.source == 0 && pty.master >= 0) {
     pty.source = g_unix_fd_add(pty.master, G_IO_IN | G_IO_HUP | G_IO_ERR, on_pty_readable, NULL);
+    if (pty_stats.paused_at != 0) {
+      pty_stats.paused_us += g_get_monotonic_time() - pty_stats.paused_at;
+      pty_stats.paused_at = 0;
+    }
+  }
   if (!on && pty.source != 0) {
     g_source_remove(pty.source);
     pty.source = 0;
+    pty_stats.paused_at = g_get_monotonic_time();
   }
 }
 
@@ -152,6 +196,8 @@
   if (pty.pending == NULL) pty.pending = g_byte_array_new();
   g_byte_array_set_size(pty.pending, 0);
   pty.in_flight = pty.ended = pty.end_sent = FALSE;
+  memset(&pty_stats, 0, sizeof pty_stats);
+  pty_stats.started_at = g_get_monotonic_time();
   char command[96];
   snprintf(command, sizeof command, "head -c %llu /dev/urandom | base64", bytes);
   struct winsize size = {.ws_row = rows, .ws_col = cols};
@@ -236,6 +282,8 @@
       control = TRUE;
     } else if (strcmp(argv[i], "--no-compositing") == 0) {
       compositing = FALSE;
+    } else if (strcmp(argv[i], "--pty-stats") == 0) {
+      pty_stats_on = TRUE;
     } else if (strncmp(argv[i], "--pty-extension=", 16) == 0) {
       pty_extension = argv[i] + 16;
     } else {
